When the demo question's panel fails to open, the paid answer scenario records the failure but keeps going and inspects answers that are not on screen. The test should stop there, on the first opening and on the reopening, so the real cause stands alone.

ShowQuestion requests part 5 at most five times and then runs ASSERT_TRUE(panel->showing). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the void helper. Both calls in the test body ignore this, so the body continues as if the panel were open. The next statement after each call goes through Answer2(), which dereferences panel->Chooses[1].

Take a panel that stays closed through all five attempts on the first opening. Under the present code the helper returns early, and the test still reads need_diamondamount and tries to click Choose_Button. That gives follow-on failures, or possibly a crash if the answers have not been set up. On the reopening, the panel may still hold the answers of the first showing. If need_diamondamount is still 5 there, the check for 0 fails as though the paid answer were priced again, although the question simply did not open. With the new code the helper returns false in both situations, and the test ends at that call with a message saying which opening failed. When the panel opens on any attempt, the helper still steps the click guard of 1.0 and returns true, so the later checks run as they do today.

I let the helper return a bool and assert on it in the test body, because the body already treats input.click that way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could omit the wrapper without any warning. Marking the result [[nodiscard]] lets the compiler point out a call that ignores it.

The loop, its limit and the rule that the caller clears showing before a reopening stay as they are. No check is lost: the condition on panel->showing is still required at both calls, only from a place where its failure ends the test. This needs no extra test case, since the scenario itself exercises both openings.

@@ -75,7 +75,10 @@
         return query.step() ? query.integer(0) : -1;
     }
 
-    void ShowQuestion() {
+    // Opens the question and tells whether its panel shows. The test body asserts on the result: a
+    // fatal assertion in here would leave only this helper, and the body would go on to read
+    // answers that are not on screen.
+    [[nodiscard]] bool ShowQuestion() {
         // Requests the part again each frame until the panel shows, at most five times. A panel
         // already marked as showing skips the loop, so a caller that wants it reopened clears the
         // flag first.
@@ -83,8 +86,11 @@
             ChapterPlayLinks::OpenChatPart(1, 5);
             harness.stepFrames(1);
         }
-        ASSERT_TRUE(panel->showing);
+        if (!panel->showing) {
+            return false;
+        }
         harness.step(1.0);  // the click guard
+        return true;
     }
     // Answers are numbered from 1 but stored from 0, so answer 2 is at index 1.
     Chat_Choose_Object& Answer2() const { return *panel->Chooses[1]; }
@@ -95,7 +101,7 @@
 };
 
 TEST_F(PaidAnswerScenario, PayingAnswerTwoChargesFiveDiamondsOnceAndTheServerRemembersIt) {
-    ShowQuestion();
+    ASSERT_TRUE(ShowQuestion()) << "part 5 did not open its question panel";
     EXPECT_EQ(Answer2().need_diamondamount, 5);
     ASSERT_TRUE(input.click(Answer2().Choose_Button->gameObject()->path()));
     MessageBox* box = MessageBox::Share();
@@ -114,7 +120,7 @@
 
     // Shown again in this run: no price.
     panel->showing = false;
-    ShowQuestion();
+    ASSERT_TRUE(ShowQuestion()) << "part 5 did not open its question panel again after the payment";
     EXPECT_EQ(Answer2().need_diamondamount, 0);
     EXPECT_EQ(Answer2().Button_Background->sprite, panel->Selected_Ans_Sprite) << "chosen before";
 
